The sprite checks say little about how autosprite and autosprite2 behave in a real batch. No test passes more than one quad at a time, autosprite2 is only turned about an axis along x, and the test that claims deforms run in order would pass in another order too. Please cover batches of several quads mixed with corners that make none, quads whose long side runs along y or z, and a sprite combined with a wave in both orders. A mistake in pairing, axis choice or ordering should then fail a test. Existing checks must stay as strict as they are.

The sprite deforms are the part of `deform_corners` that depends on how corners are grouped. The header promises that sprites are made of consecutive triangle pairs sharing an edge, and that a triangle pairing with neither neighbour is left as it is. The hard part of that promise is finding the right pairs in a long list, and it is the part the tests exercise least.

The autosprite2 test builds one quad, 4 long along x and 1 wide, and runs it under four views. Its check is tied to that one shape: `from_axis` is `{0, out[i].position.y - 0.5f, out[i].position.z}`, which is only the offset from the axis when the axis runs along x through y = 0.5. An implementation that always treated p[0] to p[1] as the long side would satisfy it.

The test named `PairsAreTakenInTurnAndDeformsInOrder` has a subtler gap. It follows a sprite with moves along z, and a move shifts every corner by the same vector, so turning first or moving first gives the same square. The test does pin how many deforms are kept, but it doesn't show that they are applied in sequence.

The cases that make no quad are each run alone. That shows the corners come back untouched, yet says nothing about whether such corners disturb a real quad beside them. A pair with a NaN corner, for instance, could make the scan lose its place, and a quad following it would then be missed.

For batches, I compare each piece's result inside the batch with the result of running the same piece alone. Repeating the whole geometric derivation for each quad would be the other way, but the single-quad tests already work those positions out from the view. Comparing against the lone run keeps the new test about grouping.

That comparison would be empty if a lone run did nothing, so the batch test also requires that each six-corner piece changes on its own and each other piece does not. The pieces are three quads of different proportions, a lone triangle between the second and third, and two corners at the end. No positions are shared between pieces, so no pair can be formed across a boundary.

I allow a small tolerance on positions and normals in the comparison, because the contract is about geometry and not about identical rounding wherever a pair sits in the list. Texture coordinates are compared exactly, since autosprite assigns zeros and ones and autosprite2 keeps what it was given. For corners that must be left alone next to a quad, I compare bytes, as the existing check does, because a NaN never compares equal to itself.

In the test of corners that make no quad, each case now also runs behind a quad, and ahead of one if its corners form whole triangles. The four-corner case has to be excluded from the second arrangement: putting six more corners after it would shift the triangle boundaries, and the quad would no longer consist of two whole triangles. The quad sits at negative x, away from the positions used by the cases.

For autosprite2 I replace the hard-coded offset with a general one: subtract the quad's centre, then remove the component along the named axis. The expected squared distance is still 0.25, because each quad is still 1 wide. The existing combinations of the x quad with its four views stay, and so does the `EXPECT_FLOAT_EQ` comparison along the axis, which becomes a dot product with a unit vector.

Take the quad from (0, 0, 0) to (1, 4, 0), whose long side is along y, under `oblique`. The short direction must be perpendicular to both y and forward, which gives about (0.78, 0, -0.62) up to sign, so the corners lie about 0.39 in x and 0.31 in z away from the line x = 0.5, z = 0. The present formula would take the corner at y = 4 as 3.5 away from its axis. The general one gives 0.5, whose square is the expected 0.25.

Not every view suits every quad. `front` looks along y and `above` looks along z, so each would look straight down the axis of one of the new quads, where the short direction isn't defined by the view. I list the combinations explicitly instead of crossing all quads with all views, so the y quad goes with `above` and `oblique` and the z quad with `front` and `oblique`.

For the order of deforms I need an operation that doesn't commute with the sprite. A wave fits, because it pushes each corner along its normal, and autosprite replaces that normal with one pointing at the eye. A square wave with base 1, amplitude 0 and frequency 0 pushes by exactly 1 at any time, so the expectations stay easy to work out.

With the 2 × 2 square centred on (1, 1, 0) and the `front` view, turning first puts the corners at y = 1 and z near ±1 with normals along -y, and the wave then brings them to y = 0. With the wave first, the normals still point along +z, so the square rises to z = 1 and then turns about that centre, leaving y = 1 and z about 1 away from 1. Two moves in place of the wave would give no such difference.

Averaging four positions is now needed by both sprite tests, so it becomes a small helper with the same arithmetic as the loop in the autosprite test. The rest of that test's expectations are unaffected. What remains to be confirmed by a build is that the implementation follows its header in all these arrangements; I expect it does, since each expectation comes from that documented contract and from results the single-quad checks already require.

@@ -3,7 +3,8 @@
  * turn. Autosprite and autosprite2 turn quads made of triangle pairs toward a view, while wave,
  * move and bulge push corners by amounts that vary with time. Each test builds corners by hand,
  * passes them through run, and checks positions, normals and texture coordinates against values
- * worked out from the view's right, up and forward vectors.
+ * worked out from the view's right, up and forward vectors. Sprites are also checked in batches,
+ * beside other quads and beside corners that make none.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     for (int i : {0, 1, 2, 0, against ? 3 : 2, against ? 2 : 3})
         out.push_back({p[i], {0, 0, 1}, {st[i][0], st[i][1]}});
     return out;
+}
+
+static model_vec3 centre_of(const model_vec3 (&p)[4])
+{
+    model_vec3 centre = {0, 0, 0};
+    for (const model_vec3& v : p)
+        centre = {centre.x + v.x / 4, centre.y + v.y / 4, centre.z + v.z / 4};
+    return centre;
+}
+
+static void append(corners* to, const corners& more)
+{
+    to->insert(to->end(), more.begin(), more.end());
+}
+
+// Whether the corners from `out` on are those of `expected` to the byte, NaN included.
+static bool same_bytes(const deform_corner* out, const corners& expected)
+{
+    return std::memcmp(out, expected.data(), expected.size() * sizeof *out) == 0;
+}
+
+// Checks that the corners from `out` on are those of `expected`, but for rounding.
+static void expect_near(const deform_corner* out, const corners& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        model_vec3 moved = sub(out[i].position, expected[i].position);
+        model_vec3 turned = sub(out[i].normal, expected[i].normal);
+        EXPECT_LT(std::sqrt(dot(moved, moved)), 1e-5f);
+        EXPECT_LT(std::sqrt(dot(turned, turned)), 1e-5f);
+        EXPECT_EQ(out[i].st[0], expected[i].st[0]);
+        EXPECT_EQ(out[i].st[1], expected[i].st[1]);
+    }
 }
 
 static bool faces_eye(const deform_corner* t, const deform_view& view)
@@ -81,9 +115,7 @@
         SCOPED_TRACE(&c - cases);
         corners out = run(quad(c.p, c.against),
                           {material_deform{deform_kind::autosprite, {}, 0, {}}}, 0, c.view);
-        model_vec3 centre = {0, 0, 0};
-        for (const model_vec3& v : c.p)
-            centre = {centre.x + v.x / 4, centre.y + v.y / 4, centre.z + v.z / 4};
+        model_vec3 centre = centre_of(c.p);
         // The centre-to-corner distance is a half-diagonal, and 0.707 ≈ 1/√2 turns it into half a
         // side: the lying 2 × 2 square gives √2 × 0.707 ≈ 1.
         float half = std::sqrt(dot(sub(c.p[0], centre), sub(c.p[0], centre))) * 0.707f;
@@ -109,25 +141,40 @@
 
 TEST(Deform, Autosprite2TurnsAboutTheLongAxisKeepingTextureCoordinates)
 {
-    // 4 long along x, 1 wide: the axis runs along x through y = 0.5, z = 0.
-    corners in = quad({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}});
-    in[3].st[0] = 0.25f;  // a seam: each triangle's corner keeps its own
-    for (const deform_view& view :
-         {front, above, oblique, {{0.8f, -0.6f, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}}}) {
-        corners out = run(in, {material_deform{deform_kind::autosprite2, {}, 0, {}}}, 0, view);
+    // Each is 4 long and 1 wide, and its axis runs the long way through its centre.
+    const model_vec3 along_x[4] = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}};
+    const model_vec3 along_y[4] = {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {0, 4, 0}};
+    const model_vec3 along_z[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 4}, {0, 0, 4}};
+    const model_vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    const deform_view leaning = {{0.8f, -0.6f, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}};
+    // No view here looks straight down the axis, where the turn would have no answer.
+    const struct {
+        const model_vec3 (&p)[4];
+        model_vec3 axis;
+        const deform_view& view;
+    } cases[] = {{along_x, x, front},   {along_x, x, above}, {along_x, x, oblique},
+                 {along_x, x, leaning}, {along_y, y, above}, {along_y, y, oblique},
+                 {along_z, z, front},   {along_z, z, oblique}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        corners in = quad(c.p);
+        in[3].st[0] = 0.25f;  // a seam: each triangle's corner keeps its own
+        corners out = run(in, {material_deform{deform_kind::autosprite2, {}, 0, {}}}, 0, c.view);
         for (size_t i = 0; i < out.size(); i++) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(out[i].st[0] == in[i].st[0] && out[i].st[1] == in[i].st[1]);
-            EXPECT_FLOAT_EQ(out[i].position.x, in[i].position.x);
+            EXPECT_FLOAT_EQ(dot(out[i].position, c.axis), dot(in[i].position, c.axis));
             // The distance from the axis is half the quad's width of 1, so its square is 0.25 for
             // every corner after the turn.
-            model_vec3 from_axis = {0, out[i].position.y - 0.5f, out[i].position.z};
+            model_vec3 d = sub(out[i].position, centre_of(c.p));
+            float along = dot(d, c.axis);
+            model_vec3 from_axis = sub(d, {along * c.axis.x, along * c.axis.y, along * c.axis.z});
             EXPECT_NEAR(dot(from_axis, from_axis), 0.25f, 1e-5);
-            EXPECT_NEAR(dot(from_axis, view.forward), 0,
+            EXPECT_NEAR(dot(from_axis, c.view.forward), 0,
                         1e-5);  // the short axis is square to the view
-            EXPECT_LT(dot(out[i].normal, view.forward), 0);
-        }
-        EXPECT_TRUE(faces_eye(&out[0], view) && faces_eye(&out[3], view));
+            EXPECT_LT(dot(out[i].normal, c.view.forward), 0);
+        }
+        EXPECT_TRUE(faces_eye(&out[0], c.view) && faces_eye(&out[3], c.view));
     }
 }
 
@@ -184,6 +231,38 @@
     }
 }
 
+TEST(Deform, EachQuadOfABatchTurnsAsItDoesAlone)
+{
+    // No two pieces share a corner, so triangles of different pieces never make a pair.
+    corners lone = quad({{7, 7, 7}, {8, 7, 7}, {8, 8, 7}, {7, 8, 7}});
+    lone.resize(3);
+    corners leftover = quad({{9, 9, 9}, {10, 9, 9}, {10, 10, 9}, {9, 10, 9}});
+    leftover.resize(2);
+    const corners pieces[] = {
+        quad({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}),
+        quad({{4, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}}),
+        lone,
+        quad({{0, 4, 1}, {4, 4, 1}, {4, 5, 1}, {0, 5, 1}}),
+        leftover,
+    };
+    for (deform_kind kind : {deform_kind::autosprite, deform_kind::autosprite2}) {
+        SCOPED_TRACE(int(kind));
+        const material_deform deform = {kind, {}, 0, {}};
+        corners in, expected;
+        for (const corners& piece : pieces) {
+            corners alone = run(piece, {deform}, 0, oblique);
+            ASSERT_EQ(alone.size(), piece.size());
+            // Only the quads, of six corners each, turn at all.
+            EXPECT_EQ(same_bytes(alone.data(), piece), piece.size() != 6) << &piece - pieces;
+            append(&in, piece);
+            append(&expected, alone);
+        }
+        corners out = run(in, {deform}, 0, oblique);
+        ASSERT_EQ(out.size(), expected.size());
+        expect_near(out.data(), expected);
+    }
+}
+
 TEST(Deform, WhatMakesNoQuadIsLeftAsItIs)
 {
     const model_vec3 a = {0, 0, 0}, b = {1, 0, 0}, c = {1, 1, 0}, d = {0, 1, 0}, e = {5, 5, 5};
@@ -204,6 +283,25 @@
             // which == could not show.
             EXPECT_EQ(std::memcmp(out.data(), in.data(), out.size() * sizeof out[0]), 0)
                 << &positions - cases;
+
+            // Beside a quad the same corners still stay, and the quad turns as it does alone.
+            SCOPED_TRACE(&positions - cases);
+            const corners sprite = quad({{-4, 0, 0}, {-2, 0, 0}, {-2, 1, 0}, {-4, 1, 0}});
+            const corners turned = run(sprite, {material_deform{kind, {}, 0, {}}}, 0, oblique);
+            corners batch = sprite;
+            append(&batch, in);
+            out = run(batch, {material_deform{kind, {}, 0, {}}}, 0, oblique);
+            ASSERT_EQ(out.size(), batch.size());
+            expect_near(&out[0], turned);
+            EXPECT_TRUE(same_bytes(&out[sprite.size()], in));
+            if (in.size() % 3 != 0)
+                continue;  // a quad after these would not start on a whole triangle
+            batch = in;
+            append(&batch, sprite);
+            out = run(batch, {material_deform{kind, {}, 0, {}}}, 0, oblique);
+            ASSERT_EQ(out.size(), batch.size());
+            EXPECT_TRUE(same_bytes(&out[0], in));
+            expect_near(&out[in.size()], turned);
         }
 }
 
@@ -227,6 +325,25 @@
     for (int i = 3; i < 9; i++) {
         EXPECT_EQ(out[i].position.y, 1);  // in the view plane through the centre
         EXPECT_NEAR(std::fabs(out[i].position.z - 2), 0.707f * std::sqrt(2.0f), 1e-5) << i;
+    }
+
+    // A move and a sprite come out alike in either order, but a wave pushes along the normals,
+    // which the sprite turns from +z to -y. So the wave lowers y from 1 to 0 when it comes second,
+    // and lifts the centre to z = 1 when it comes first.
+    const material_deform sprite = {deform_kind::autosprite, {}, 0, {}};
+    const material_deform push = {deform_kind::wave, {wave_function::square, 1, 0, 0, 0}, 1, {}};
+    const struct {
+        std::vector<material_deform> deforms;
+        float y, centre_z;
+    } orders[] = {{{sprite, push}, 0, 0}, {{push, sprite}, 1, 1}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(&o - orders);
+        out = run(square, o.deforms);
+        ASSERT_EQ(out.size(), square.size());
+        for (const deform_corner& k : out) {
+            EXPECT_NEAR(k.position.y, o.y, 1e-5);
+            EXPECT_NEAR(std::fabs(k.position.z - o.centre_z), 0.707f * std::sqrt(2.0f), 1e-5);
+        }
     }
 }
 
